The story script reader splits cells thirty-two bytes at a time only in builds that target SSE2. A 64-bit ARM build falls back to the byte-by-byte splitter, and a build that targets AVX2 still compares each block in two 16-byte halves. Please give little-endian 64-bit ARM the thirty-two-byte splitter through its own vector instructions, and let AVX2 builds handle a block in a single register. The cells must come out exactly as they do today. `KAP_CSV_SCALAR` must still force the portable splitter, and targets without any of these instruction sets must keep using it.

The choice between the two cell splitters is made by one preprocessor condition, `defined(__SSE2__) && !defined(KAP_CSV_SCALAR)`. It guards the include of `emmintrin.h`, the definition of `Block` with its helpers, and the vector branch inside `SplitCellsAt`. On 64-bit ARM `__SSE2__` is not defined, so all three places drop out and the byte-by-byte branch is compiled. Nothing is wrong with the results there. The build simply cannot use the faster design, although the processor has 128-bit registers with byte compares of its own.

An AVX2 build has a smaller form of the same gap. Such a build also defines `__SSE2__`, so it takes the vector branch, but `Block` is a pair of `__m128i` registers. Every call of `ByteMask` therefore does two compares and two `_mm_movemask_epi8` calls, then joins the halves with a shift by 16. AVX2 has a 32-byte register and a movemask that returns 32 bits, which is exactly the shape `ByteMask` already promises.

That promise is the useful seam. `ByteMask` returns one bit per byte of the block, and `PrefixXor` works on an ordinary `std::uint32_t`. The parity logic does not need to know which instruction set produced a mask. If each instruction set supplies its own `Block`, its own way to load thirty-two bytes and its own `ByteMask`, the splitting loop can stay as it is.

The alternative is a separate loop per instruction set, perhaps with sixteen-byte steps on ARM to match its registers. I decide against that. The quote parity and its carry between blocks are the delicate part of this code, and a second version of them would have to be kept in agreement with the first. Keeping thirty-two bytes as the block size everywhere means that only loading and comparing differ.

I also prefer the compile-time choice to detecting the processor at run time. The present code already decides from the compiler's target macros, and a run-time choice would need function pointers and per-function target attributes. The consequence is that an x86 build gets the AVX2 form only when it is compiled for AVX2. A plain build keeps SSE2.

The condition has to be settled in one place, because three copies of a three-way test would soon drift apart. Near the includes, the code picks AVX2 first, then SSE2, then ARM, and defines one macro for the chosen set plus `KAP_CSV_BLOCKS`, which says that some block form exists. The order matters, since an AVX2 target also reports SSE2. All of this sits under `!defined(KAP_CSV_SCALAR)`, so that macro still switches every vector form off.

The ARM instruction set has no direct counterpart to movemask, so `ByteMask` needs a short construction there. The compare gives 0xFF for each matching byte, and an AND with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, leaves one distinct bit per match. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. No sum can overflow, because the weights within a group are distinct powers of two that total 255.

The order of the result has to match the SSE2 mask, where bit k stands for byte k. The first pairwise add takes the low register and then the high one, so after three rounds the first four bytes cover bytes 0–7, 8–15, 16–23 and 24–31 of the block. Reading those four bytes as a little-endian 32-bit lane puts them in the right places. As a check, a lone semicolon at byte 17 has weight 2 in the third group, which gives 0x20000, that is, bit 17.

That last step depends on byte order, so I restrict the ARM form to little-endian targets by excluding `__AARCH64EB__`. A big-endian ARM build continues with the portable splitter. 32-bit ARM does as well, since `vpaddq_u8` belongs to the 64-bit instruction set. Both get what they have today.

The end of the text needs care in every form. `LoadBlock` must not read past `end`, so a short remainder is copied into a zeroed 32-byte buffer, and the zeros match none of the characters the splitter looks for. I keep that rule in a single shared `LoadBlock` and let the per-set function `LoadWhole` read exactly thirty-two bytes. The SSE2 version then uses unaligned loads for the buffer too, which read the same bytes as the aligned loads do now.

Take the line `a;"b;c";d`, which is nine bytes long. Its semicolons are at bytes 1, 4 and 7, and its quotes at bytes 2 and 6. Today an SSE2 build gets the semicolon mask 0x92 and the quote mask 0x44, and `PrefixXor` turns the latter into 0x3C. Only the semicolons outside those bits split, at 1 and 7, so the cells are `a`, `"b;c"` and `d`.

On 64-bit ARM today the same line goes through the byte-by-byte branch and yields the same three cells. With the new `ByteMask`, the matches at bytes 1, 4 and 7 carry the weights 2, 16 and 128, whose sum is 146, or 0x92. The quotes add up to 4 plus 64, or 0x44. AVX2 gets the same two values directly from its movemask, so the loop sees identical input in all three forms.

Tests should pin down the agreement between forms rather than speed. Useful lines have a quote or semicolon at bytes 15, 16, 31 and 32, lengths just below and above 32, a quoted stretch that crosses a block border, and an odd number of quotes. The existing expectations for `SplitCells` and `Parse` should hold unchanged. Because the form is chosen at compile time, the same tests have to be built for an ARM target and with AVX2 enabled to reach the new code, while an ordinary x86-64 build still covers SSE2.

Two comments need attention. The one above the cell split says "With SSE2", which becomes too narrow, and the note on `KAP_CSV_SCALAR` speaks only of SSE2 machines. `CSVReader.h` also describes the scan as 32 bytes at a time where SSE2 is there. That sentence remains true, though it no longer mentions the other two sets, and no declaration has to change. Callers such as `LiveReload.cpp` and `StoryScript.cpp` go on calling `Parse` and `SplitCells` as they do now.

@@ -12,10 +12,26 @@
 #include <optional>
 #include <system_error>
 
-// KAP_CSV_SCALAR forces the portable byte-by-byte splitter, so that a test can check it on SSE2
-// machines too.
-#if defined(__SSE2__) && !defined(KAP_CSV_SCALAR)
+// The cell splitter reads thirty-two bytes at a time with the first of these instruction sets that
+// the build targets: AVX2, SSE2, or the NEON of a little-endian 64-bit ARM. KAP_CSV_BLOCKS says
+// that there is one; without it the portable splitter goes byte by byte.
+//
+// KAP_CSV_SCALAR forces the portable splitter, so that a test can check it on machines with
+// vector instructions too.
+#if !defined(KAP_CSV_SCALAR)
+#if defined(__AVX2__)
+#define KAP_CSV_AVX2
+#define KAP_CSV_BLOCKS
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define KAP_CSV_SSE2
+#define KAP_CSV_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KAP_CSV_NEON
+#define KAP_CSV_BLOCKS
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace kap {
@@ -64,23 +80,36 @@
     onPiece(std::string_view(pos, static_cast<std::size_t>(end - pos)));
 }
 
-#if defined(__SSE2__) && !defined(KAP_CSV_SCALAR)
+// Each instruction set brings its own Block, LoadWhole and ByteMask; all else is shared. Bit k of a
+// ByteMask stands for byte k of the block, whatever the set.
+#if defined(KAP_CSV_AVX2)
+// Thirty-two bytes of a line, as one AVX2 register.
+struct Block {
+    __m256i bytes;
+};
+
+// The thirty-two bytes from p.
+Block LoadWhole(const char* p) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+}
+
+// One bit per byte of the block that equals c.
+std::uint32_t ByteMask(const Block& block, char c) {
+    const __m256i equal = _mm256_cmpeq_epi8(block.bytes, _mm256_set1_epi8(c));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+}
+
+#elif defined(KAP_CSV_SSE2)
 // Thirty-two bytes of a line, as two SSE2 registers.
 struct Block {
     __m128i low;
     __m128i high;
 };
 
-// Thirty-two bytes from p; past end they read as zero, which matches none of the marks.
-Block LoadBlock(const char* p, const char* end) {
-    if (end - p >= 32) {
-        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
-    }
-    alignas(16) char tail[32] = {};
-    std::memcpy(tail, p, static_cast<std::size_t>(end - p));
-    return {_mm_load_si128(reinterpret_cast<const __m128i*>(tail)),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(tail + 16))};
+// The thirty-two bytes from p.
+Block LoadWhole(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
 }
 
 // One bit per byte of the block that equals c.
@@ -89,6 +118,48 @@
     const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block.low, wanted)));
     const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block.high, wanted)));
     return low | (high << 16);
+}
+
+#elif defined(KAP_CSV_NEON)
+// Thirty-two bytes of a line, as two NEON registers.
+struct Block {
+    uint8x16_t low;
+    uint8x16_t high;
+};
+
+// The thirty-two bytes from p.
+Block LoadWhole(const char* p) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    return {vld1q_u8(bytes), vld1q_u8(bytes + 16)};
+}
+
+// One bit per byte of the block that equals c. NEON has no movemask: each equal byte keeps the
+// weight of its place among eight, and three rounds of pairwise sums bring every eight bytes
+// together into one byte of the mask.
+std::uint32_t ByteMask(const Block& block, char c) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t low = vandq_u8(vceqq_u8(block.low, wanted), weights);
+    const uint8x16_t high = vandq_u8(vceqq_u8(block.high, wanted), weights);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    // The first four bytes now hold the mask, lowest byte first.
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
+#if defined(KAP_CSV_BLOCKS)
+// Thirty-two bytes from p; past end they read as zero, which matches none of the marks.
+Block LoadBlock(const char* p, const char* end) {
+    if (end - p >= 32) {
+        return LoadWhole(p);
+    }
+    alignas(32) char tail[32] = {};
+    std::memcpy(tail, p, static_cast<std::size_t>(end - p));
+    return LoadWhole(tail);
 }
 
 // Bit k set when bits 0..k of mask hold an odd number of ones.
@@ -103,7 +174,7 @@
 #endif
 
 // The cell split. A semicolon splits when the quotes after it are even in number, that is when
-// the quotes before it have the same parity as all quotes of the line. With SSE2 the line goes
+// the quotes before it have the same parity as all quotes of the line. With vectors the line goes
 // thirty-two bytes at a time, the quote parity before every byte coming from a prefix xor of the
 // block's quote bits. The pass assumes the usual even count of quotes and notes the true count (and
 // any backslash, so that cells need not each be searched for one); a line with an odd count is
@@ -115,7 +186,7 @@
 const char* SplitCellsAt(const char* data, const char* end, std::vector<std::string_view>& cells,
                          bool& hasBackslash) {
     const char* start = data;
-#if defined(__SSE2__) && !defined(KAP_CSV_SCALAR)
+#if defined(KAP_CSV_BLOCKS)
     // wanted is all-ones when the semicolons that split are those with odd quotes before them.
     auto split = [&](std::uint32_t wanted) {
         cells.clear();
